The launch option tests check the spelling that joins a value to its option with an equals sign, as in --app=prezo, for --app alone. The other options that take a value are tested only with the value as the next argument. A fault in the joined spelling of --scale, --trigger or --quit-after would therefore go unnoticed. Please cover the joined spelling for every option that takes a value: accepted values, an explicit zero quit time, refused values, and help requests that follow such an option. Both spellings should also work together in one list. All existing checks must stay.

The tests know two ways to give an option its value. The comment above the `--app=` row says that the value may be joined to the option with an equals sign, as one argument, instead of following as the next one. That row is the only place where the joined spelling is exercised. `values()` builds a single list in which `--lang`, `--scale` and the others are followed by their values as separate arguments, `defaults()` passes `--quit-after` and `0` as two arguments, and the rows in `errors_data()` do the same.

This matters because the joined spelling is ordinary command-line usage, and a parser can get it wrong for one option while it is right for another. `LaunchOptions` has a separate public field for each setting, and `scale` and `quitAfterMs` also need a conversion from text to a number. I expect that the parser splits all options by the same mechanism, but a test of this class should not rest on that guess. If `--scale=1.5` left `scale` at 0, no present row would show it.

The most direct gain is in `values()`. Its expectations describe settings and do not depend on how the arguments are spelled. I therefore want to keep the checks as they are and feed them from a `values_data()` function. The present list becomes the first row, a second row says the same thing with joined values, and a third row mixes the two spellings. Since all rows share one set of expectations, a difference between the spellings shows up as a failure in a row whose name tells which spelling is at fault.

I considered a small helper that takes the separate list and glues each value to its option. It would save some lines, but it would have to decide which arguments are options, which are switches and which are values. That is a miniature version of the logic under test, and a mistake in it could hide a mistake in the parser. Written-out rows are longer, but a reader sees exactly what is parsed, and the file already works with literal rows in its other tables.

The order inside the joined row deserves some thought. The comment in `values()` already explains that a switch which swallowed its neighbour would make a check fail. The joined spelling has the reverse danger: an option that already has its value might still consume the next argument. I therefore place a switch directly behind several joined options, for example `--embedding` behind `--theme=dark`. If `--theme` took the following argument, `embedding` would stay false and the existing `QVERIFY(options.embedding)` would fail.

The mixed row has a purpose of its own, which is the order of repeated triggers. It gives `--trigger` and `TpFeedback` as two arguments and then `--trigger=customcmd 1` as one. The expected list is still `TpFeedback` followed by `customcmd 1`. A parser that gathered joined values ahead of separate ones would return them the other way round, and neither of the uniform rows could reveal that. The value `customcmd 1` also shows that a blank survives in the joined form, because the whole text is one element of the `QStringList`.

For the application name, the present `--app=` row starts the program as `zefro` and asks for `prezo`. It shows that the value is read, and the precedence over a different program name is shown only by the separate spelling. I add a row with `bin/prezo` and `--app=tabu`, which must give `tabu`. A further row with `bin/prezo` and `--app=zefro` must give `zefro`. That one is useful because `zefro` is also the fallback name: code that compared the result with the fallback to find out whether `--app` was given would wrongly return `prezo`.

`defaults()` has one value that is easily lost, the explicit 0 for `--quit-after`. The field starts at -1 in the class, so 0 and "not given" are different states. I turn the parsed list into two rows, one with `--quit-after` and `0` as two arguments and one with `--quit-after=0`. The checks that follow run unchanged for both rows, so the joined form must also leave the settings that nobody asked for at their defaults. The comment on the explicit 0 belongs with the data, so it moves there.

The error cases need the same treatment, because accepting a value and refusing it are separate outcomes. The joined rows cover an unknown option, an unknown application, an unknown theme, a scale that is not a number, a scale below the range and a negative quit time. The expected piece of text follows the existing rule that the message names the culprit. For `--colour=red` that piece is `colour`, since the unknown option is what is wrong there. For `--theme=blue` it is `blue`, exactly as in the separate spelling.

Two further error rows guard the boundary between neighbouring arguments. With `--scale=1.5` followed by `--trigger`, the trigger has no value, and the message must contain `trigger`. With `--theme=dark` followed by `document.zfd`, the file name belongs to no option, because `--theme` already has its value. The expected status is `Error` with `document.zfd` in the text. In the present table the stray word stands alone, so a parser that let a joined option absorb the next word and drop it would still pass.

Take `--scale=0.1` as a concrete example. The present table has only the pair `--scale` and `0.1`, so the joined argument is never passed to `parse()`. With the new row the test passes `zefro` and `--scale=0.1`, expects `LaunchOptions::Error`, and looks for `0.1` in `errorText()`. In the same way `--scale=1.5` is now parsed as part of a complete list, and `options.scale` must equal 1.5. Together the two rows show that the number is both converted and checked against its range.

Help requests go through two entry points, `parse()` and the static `asksForHelp()`. The latter works on the bare argument list before the application starts, so it may well scan the list in its own way. I add a list where `-h` follows `--quit-after=0`, which must be recognised, and a list with only `--theme=dark`, which must not be. For `parse()` I add `--app=prezo` followed by `--help`, which must answer `HelpRequested`. That call uses a second object, so the first one keeps its state for the help text checks further down.

There are some inputs that I deliberately keep out of the tables. An option with an equals sign and nothing behind it could reasonably count as an empty value or as a missing one, and a switch with a joined value is equally open to interpretation. Neither the class declaration nor the present tests settle those cases. An expectation there would be my invention and not a check of known behaviour, so the new rows stay with meanings that the separate spelling already fixes.

Besides the rows, the class needs declarations for `values_data()` and `defaults_data()`, because QtTest finds data functions by name among the private slots. Each of the two tests fetches a `QStringList` called `arguments`, which matches the column name and type in its data function. The comment at the top of the file should mention both spellings, so that whoever adds an option later knows to cover both. `LaunchOptions` itself needs no change, since everything the new rows expect follows from what the class already promises.

@@ -2,8 +2,10 @@
  * Checks how LaunchOptions turns a program's argument list into settings. Each test parses a list
  * with a fresh object, so no state passes between them, and compares the status before it reads
  * the fields: Ok goes with the parsed values, Error with a text that names the culprit,
- * HelpRequested with the help text. The methods ending in _data supply the rows for the test of
- * the same name, and the column names and types there have to match its QFETCH lines.
+ * HelpRequested with the help text. An option's value may be the next argument or be joined to the
+ * option with an equals sign, and the tests cover both spellings. The methods ending in _data
+ * supply the rows for the test of the same name, and the column names and types there have to match
+ * its QFETCH lines.
  */
 #include "testmain.h"
 
@@ -16,7 +18,9 @@
 private Q_SLOTS:
     void applicationName_data();
     void applicationName();
+    void values_data();
     void values();
+    void defaults_data();
     void defaults();
     void errors_data();
     void errors();
@@ -41,6 +45,12 @@
     // The value may be joined to the option with an equals sign, as one argument, instead of
     // following as the next one.
     QTest::newRow("--app=") << QStringList{QStringLiteral("zefro"), QStringLiteral("--app=prezo")} << "prezo";
+    // The joined spelling beats the program's name too, even when it asks for zefro, which is also
+    // the fallback.
+    QTest::newRow("--app= wins over the name")
+        << QStringList{QStringLiteral("bin/prezo"), QStringLiteral("--app=tabu")} << "tabu";
+    QTest::newRow("--app=zefro through the prezo link")
+        << QStringList{QStringLiteral("bin/prezo"), QStringLiteral("--app=zefro")} << "zefro";
 }
 
 void TestLaunchOptions::applicationName()
@@ -52,13 +62,16 @@
     QCOMPARE(options.appName, appName);
 }
 
-void TestLaunchOptions::values()
-{
-    LaunchOptions options;
+void TestLaunchOptions::values_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    // All rows ask for the same settings in different spellings, so values() has one set of checks
+    // for them.
     // Options with a value and plain switches are mixed in one list on purpose. If a switch such
-    // as --addon-hint swallowed its neighbour, --embedding would be lost and the checks below
-    // would show it.
-    const QStringList arguments = {
+    // as --addon-hint swallowed its neighbour, --embedding would be lost and the checks in
+    // values() would show it.
+    QTest::newRow("value as the next argument") << QStringList{
         QStringLiteral("zefro"),      QStringLiteral("--lang"),       QStringLiteral("zh_CN"),
         QStringLiteral("--theme"),    QStringLiteral("dark"),         QStringLiteral("--scale"),
         QStringLiteral("1.5"),        QStringLiteral("--addon-hint"), QStringLiteral("--embedding"),
@@ -68,6 +81,32 @@
         QStringLiteral("/tmp/lib.so"), QStringLiteral("--quit-after"), QStringLiteral("1500"),
         QStringLiteral("--screenshot"), QStringLiteral("/tmp/z.png"), QStringLiteral("--print-startup-ms"),
         QStringLiteral("--no-services")};
+    // Switches stand right behind joined values here. An option that took the next argument although
+    // it has its value already would lose them.
+    QTest::newRow("value joined to the option") << QStringList{
+        QStringLiteral("zefro"), QStringLiteral("--lang=zh_CN"),
+        QStringLiteral("--addon-hint"), QStringLiteral("--theme=dark"),
+        QStringLiteral("--embedding"), QStringLiteral("--scale=1.5"),
+        QStringLiteral("--print-startup-ms"), QStringLiteral("--commands=/tmp/c.json"),
+        QStringLiteral("--no-services"), QStringLiteral("--trigger=TpFeedback"),
+        QStringLiteral("--trigger=customcmd 1"), QStringLiteral("--stats-log=/tmp/s.log"),
+        QStringLiteral("--addon=/tmp/lib.so"), QStringLiteral("--quit-after=1500"),
+        QStringLiteral("--screenshot=/tmp/z.png")};
+    // The two triggers differ in spelling, and the joined one must not move to the front.
+    QTest::newRow("both spellings in one list") << QStringList{
+        QStringLiteral("zefro"), QStringLiteral("--lang=zh_CN"), QStringLiteral("--theme"),
+        QStringLiteral("dark"), QStringLiteral("--scale=1.5"), QStringLiteral("--addon-hint"),
+        QStringLiteral("--commands"), QStringLiteral("/tmp/c.json"), QStringLiteral("--embedding"),
+        QStringLiteral("--trigger"), QStringLiteral("TpFeedback"), QStringLiteral("--trigger=customcmd 1"),
+        QStringLiteral("--stats-log=/tmp/s.log"), QStringLiteral("--addon"), QStringLiteral("/tmp/lib.so"),
+        QStringLiteral("--quit-after=1500"), QStringLiteral("--screenshot"), QStringLiteral("/tmp/z.png"),
+        QStringLiteral("--print-startup-ms"), QStringLiteral("--no-services")};
+}
+
+void TestLaunchOptions::values()
+{
+    QFETCH(QStringList, arguments);
+    LaunchOptions options;
     QCOMPARE(options.parse(arguments), LaunchOptions::Ok);
     QCOMPARE(options.language, QStringLiteral("zh_CN"));
     QCOMPARE(options.theme, QStringLiteral("dark"));
@@ -75,7 +114,8 @@
     QVERIFY(options.addonHint);
     QVERIFY(options.embedding);
     QCOMPARE(options.commandsFile, QStringLiteral("/tmp/c.json"));
-    // Repeated triggers keep their order, and ids may hold blanks.
+    // Repeated triggers keep their order, whichever way each one is spelled, and ids may hold
+    // blanks.
     QCOMPARE(options.triggers, QStringList({QStringLiteral("TpFeedback"), QStringLiteral("customcmd 1")}));
     QCOMPARE(options.statsLog, QStringLiteral("/tmp/s.log"));
     QCOMPARE(options.addonPath, QStringLiteral("/tmp/lib.so"));
@@ -87,13 +127,23 @@
     QVERIFY(options.noServices);
 }
 
+void TestLaunchOptions::defaults_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    // An explicit 0 is a valid time for --quit-after, whereas errors_data() has -5 refused.
+    QTest::newRow("zero as the next argument")
+        << QStringList{QStringLiteral("zefro"), QStringLiteral("--no-addon"), QStringLiteral("--quit-after"),
+                       QStringLiteral("0")};
+    QTest::newRow("zero joined to the option")
+        << QStringList{QStringLiteral("zefro"), QStringLiteral("--no-addon"), QStringLiteral("--quit-after=0")};
+}
+
 void TestLaunchOptions::defaults()
 {
-    LaunchOptions options;
-    // An explicit 0 is a valid time for --quit-after, whereas errors_data() has -5 refused.
-    QCOMPARE(options.parse({QStringLiteral("zefro"), QStringLiteral("--no-addon"), QStringLiteral("--quit-after"),
-                            QStringLiteral("0")}),
-             LaunchOptions::Ok);
+    QFETCH(QStringList, arguments);
+    LaunchOptions options;
+    QCOMPARE(options.parse(arguments), LaunchOptions::Ok);
     QVERIFY(options.noAddon);
     QCOMPARE(options.quitAfterMs, 0);
     QVERIFY(options.theme.isEmpty());
@@ -116,16 +166,29 @@
 
     QTest::newRow("unknown option") << QStringList{QStringLiteral("--colour")} << "colour";
     QTest::newRow("unknown app") << QStringList{QStringLiteral("--app"), QStringLiteral("paint")} << "paint";
+    // In the joined spelling the culprit is the option in the first row and the value in the second.
+    QTest::newRow("unknown option, joined") << QStringList{QStringLiteral("--colour=red")} << "colour";
+    QTest::newRow("unknown app, joined") << QStringList{QStringLiteral("--app=paint")} << "paint";
     // --trigger is the last argument, so nothing is left to be its value.
     QTest::newRow("missing value") << QStringList{QStringLiteral("--trigger")} << "trigger";
     QTest::newRow("unknown theme") << QStringList{QStringLiteral("--theme"), QStringLiteral("blue")} << "blue";
     QTest::newRow("scale not a number") << QStringList{QStringLiteral("--scale"), QStringLiteral("big")} << "big";
+    QTest::newRow("unknown theme, joined") << QStringList{QStringLiteral("--theme=blue")} << "blue";
+    QTest::newRow("scale not a number, joined") << QStringList{QStringLiteral("--scale=big")} << "big";
     // 0.1 is a proper number and fails on its range, unlike "big" in the row above; values() has
     // 1.5 accepted.
     QTest::newRow("scale too small") << QStringList{QStringLiteral("--scale"), QStringLiteral("0.1")} << "0.1";
     QTest::newRow("negative quit time") << QStringList{QStringLiteral("--quit-after"), QStringLiteral("-5")} << "-5";
     // A bare word that belongs to no option is an error; file names are not taken as arguments.
     QTest::newRow("stray argument") << QStringList{QStringLiteral("document.zfd")} << "document.zfd";
+    QTest::newRow("scale too small, joined") << QStringList{QStringLiteral("--scale=0.1")} << "0.1";
+    QTest::newRow("negative quit time, joined") << QStringList{QStringLiteral("--quit-after=-5")} << "-5";
+    // A joined value serves its own option only: it is no value for a later --trigger, and its
+    // option does not take the bare word that follows.
+    QTest::newRow("missing value behind a joined one")
+        << QStringList{QStringLiteral("--scale=1.5"), QStringLiteral("--trigger")} << "trigger";
+    QTest::newRow("stray argument behind a joined value")
+        << QStringList{QStringLiteral("--theme=dark"), QStringLiteral("document.zfd")} << "document.zfd";
 }
 
 void TestLaunchOptions::errors()
@@ -146,6 +209,13 @@
     // Called without an object, so it can be asked before any parsing. The -h is found behind
     // another option too.
     QVERIFY(LaunchOptions::asksForHelp({QStringLiteral("zefro"), QStringLiteral("--no-addon"), QStringLiteral("-h")}));
+    // An option with a joined value does not hide the request behind it, and is no request itself.
+    QVERIFY(LaunchOptions::asksForHelp(
+        {QStringLiteral("zefro"), QStringLiteral("--quit-after=0"), QStringLiteral("-h")}));
+    QVERIFY(!LaunchOptions::asksForHelp({QStringLiteral("zefro"), QStringLiteral("--theme=dark")}));
+    LaunchOptions behindJoined;
+    QCOMPARE(behindJoined.parse({QStringLiteral("zefro"), QStringLiteral("--app=prezo"), QStringLiteral("--help")}),
+             LaunchOptions::HelpRequested);
     // The first argument is the program, whatever it is called.
     QVERIFY(!LaunchOptions::asksForHelp({QStringLiteral("-h"), QStringLiteral("--no-addon")}));
     // The option doubles as the failure message, so a failed check names the one the help text
